The mapping from a history row to PVOutput's status fields is spelled out separately for the single status and for the batch entry. In the batch it hangs on a hand-counted run of commas. The day's output and the batch answer check each convert rows themselves too. A correction to one of these can easily miss the others, and then the same minute is reported differently depending on how it is sent. Please rework this so that a row is converted and laid out in one place which all four rely on. Request bodies, day outputs and answer verdicts must stay exactly as they are.

The request code has one job: take a THistoryRow and state it in the terms the service expects. At present that knowledge is spread out. EnergyWh, PowerW and LocalTime each convert one aspect of a row, Text and DecimalText turn optional numbers into strings, and every function that needs a row picks its own combination of these helpers. No single place says what a status is.

The clearest duplication is between AddStatusBody and AddBatchStatusBody. The first pairs EnergyWh with "v1", PowerW with "v2", the cooler temperature with "v5" and the AC voltage with "v6". The second repeats the same pairing by position, in one long concatenation where the literal ",,," stands for the end of v2 and the two empty consumption fields. If someone adds a value or moves one, both have to change in step, and nothing in the code ties them together.

The comma literal is the part I trust least. To check it, a reader has to know that the first comma closes v2, the second closes the empty v3 and the third closes the empty v4. A miscount would still compile and would still produce a plausible entry, but the temperature would land in a different field. I want the position of each value to follow from an index rather than from counting punctuation.

The date and time have the same problem on a smaller scale. AddBatchStatusBody builds "date,time," for the request, and BatchAnswerMatches builds it again to compare with the answer. Those two texts have to agree, because the answer is accepted only if each of its entries starts with the date and time of the row that was sent. LocalTime is also called twice per row in both status bodies, which is harmless but shows that the row is never held in converted form.

My approach is to read each row once into a small struct, TPvoutputStatus, which holds the local time, the energy in Wh, the power in whole watts, and the temperature and voltage still in hundredths. ReadStatus fills it and becomes the one function in this file that knows which display row feeds which value. The conversions stay as they are: hundredths of a kWh times 10 for the energy, and Whole for the power.

On top of that, ValueTexts returns six strings, v1 to v6 in order, with an empty string where there is nothing to send. AddStatusBody walks the array and names each non-empty text by its index plus one. BatchEntry walks the same array and writes a comma before every text, empty or not. The two forms then differ only in how they treat an empty text, which is the real difference between the two services.

I considered a table of fields instead, where each entry holds a name, a display row and a formatting function. It would serve the two status bodies well, but DayOutput needs numbers, because it compares power values to find the peak. A table that yields text would leave DayOutput with its own conversion, and that is part of what I want to remove. The struct keeps the numbers available, and the texts are derived from it only where text is needed.

I also considered having AddStatusBody take a finished batch entry apart again. That would reduce the code, but it would make the single body depend on parsing text we have just written. Going from numbers to texts to a body keeps the flow in one direction.

Take a row at 06:00 on 7 December 2026 with 1234 hundredths of a kWh and 23015 hundredths of a volt, and neither power nor temperature. Today the single body is "d=20261207&t=06%3A00&v1=12340&v6=230.15". With the new code the texts are "12340", four empty strings and "230.15", so only v1 and v6 are named and the body is the same. Before escaping, the batch entry is "20261207,06:00,12340,,,,,230.15" both ways: today the five commas between the two numbers come from "," plus ",,," plus ",", and afterwards they come from one comma before each of v2 to v6.

A fuller row with 1234, 123450, 4510 and 23000 hundredths for energy, power, temperature and voltage gives "12340,1235,,,45.10,230.00" after the date and time, now as before. The power still rounds half away from zero, so 1234.50 W becomes 1235. Since both bodies take it from the same struct member, they cannot round it differently later.

One detail needs care: an empty string now means that a value is absent, so a value that is present must never produce an empty text. It cannot, because a measured zero becomes "0" through std::to_string or "0.00" through Decimal, and both are sent as they are today. A row with no values at all gives a single body with only d and t, and a batch entry of date and time followed by six commas, which again matches the present output.

DayOutput takes the status at the top of its loop and otherwise keeps its rules. The last row sets the date, the last known energy wins, and the strict comparison keeps the first minute of an equal peak. For the answer check, EntryStart supplies the "date,time" text that BatchEntry also begins with, and the check appends the comma it already expects. Reading the whole status there just to get the time costs a few copies of optionals per row. That is negligible, since the uploader sends at most a small batch and then waits for the network.

Everything new belongs in the anonymous namespace, so the declarations that the uploader and the tests depend on stay untouched. EntryStart calls PvoutputDate and PvoutputTime, which the header already declares, so it can sit above their definitions. The only new include is the standard array header. The comment at the top of the file should also mention the shared reading step, since that is now the first thing a maintainer needs to know.

The existing expectations for the partly unknown single status, the batch body, the batch answers and the day's output already cover most of this and must hold unchanged. A useful addition would be a row with no values in both forms, because it fixes the comma count and the left-out fields together. Another would be a row of zeros, to pin down that zero is sent and not treated as absent. A third could feed the date and time of a built batch back into BatchAnswerMatches, so that the request and the check are tested against each other.

@@ -3,10 +3,12 @@
  * history rows held in hundredths, and checks a batch answer against the rows sent. Energy is
  * converted from kWh to Wh, power is rounded to whole watts, and temperature and voltage are
  * written as two-decimal text. A missing value leaves its field out of a single status and empty
- * in a batch entry.
+ * in a batch entry. Every row is first read into one TPvoutputStatus, and the status bodies, the
+ * day's output and the answer check all take what they need from it.
  */
 #include "pvoutput/pvoutput_requests.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,22 +35,27 @@
 // Hundredths rounded to whole units (half away from zero).
 std::int64_t Whole(std::int64_t hundredths) { return (hundredths + (hundredths < 0 ? -50 : 50)) / 100; }
 
-// kWh in hundredths to Wh: 0.01 kWh is 10 Wh.
-std::optional<std::int64_t> EnergyWh(const THistoryRow& row) {
-  const std::optional<std::int64_t> kWh = Hundredths(row, kRowWorkDay);
-  if (!kWh) return std::nullopt;
-  // For example, 1234 hundredths (12.34 kWh) becomes 12340 Wh.
-  return *kWh * 10;
-}
-
-std::optional<std::int64_t> PowerW(const THistoryRow& row) {
-  const std::optional<std::int64_t> w = Hundredths(row, kRowAcPower);
-  if (!w) return std::nullopt;
+// One history row in the units PVOutput takes; nullopt where the minute has no such value.
+struct TPvoutputStatus {
+  DateTime time;                            // the row's local date and time, not UTC
+  std::optional<std::int64_t> energyWh;     // v1
+  std::optional<std::int64_t> powerW;       // v2
+  std::optional<std::int64_t> temperature;  // v5, in hundredths
+  std::optional<std::int64_t> voltage;      // v6, in hundredths
+};
+
+// Ties the display rows to the status values, here and nowhere else in this file.
+TPvoutputStatus ReadStatus(const THistoryRow& row) {
+  TPvoutputStatus status;
+  status.time = MinuteTime(row.LocalMinute());
+  // kWh in hundredths to Wh: 0.01 kWh is 10 Wh, so 1234 hundredths (12.34 kWh) becomes 12340 Wh.
+  if (const auto kWh = Hundredths(row, kRowWorkDay)) status.energyWh = *kWh * 10;
   // For example, 123450 hundredths (1234.50 W) rounds to 1235 W, and -150 rounds to -2.
-  return Whole(*w);
-}
-
-DateTime LocalTime(const THistoryRow& row) { return MinuteTime(row.LocalMinute()); }
+  if (const auto w = Hundredths(row, kRowAcPower)) status.powerW = Whole(*w);
+  status.temperature = Hundredths(row, kRowCoolerTemperature);
+  status.voltage = Hundredths(row, kRowAcVoltage);
+  return status;
+}
 
 // A form value holds digits, '-', '.', ':', ',' and ';'; the last three are escaped.
 std::string FormEscaped(std::string_view value) {
@@ -77,11 +84,35 @@
   body += FormEscaped(value);
 }
 
-// An absent value gives an empty field, which keeps its comma position in a batch entry.
-std::string Text(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : std::string(); }
-
-std::string DecimalText(const std::optional<std::int64_t>& hundredths) {
-  return hundredths ? Decimal(*hundredths) : std::string();
+// A status has the values v1 .. v6.
+constexpr std::size_t kStatusValueCount = 6;
+
+// The texts of v1 .. v6 in that order. An absent value has an empty text; a present one never
+// has, as even zero is written as "0" or "0.00".
+std::array<std::string, kStatusValueCount> ValueTexts(const TPvoutputStatus& status) {
+  std::array<std::string, kStatusValueCount> texts;
+  if (status.energyWh) texts[0] = std::to_string(*status.energyWh);
+  if (status.powerW) texts[1] = std::to_string(*status.powerW);
+  // texts[2] and texts[3] are the consumption (v3, v4) and stay empty.
+  if (status.temperature) texts[4] = Decimal(*status.temperature);
+  if (status.voltage) texts[5] = Decimal(*status.voltage);
+  return texts;
+}
+
+// "20261209,13:45": how the entry of a status begins, in a batch and in the answer to it.
+std::string EntryStart(const TPvoutputStatus& status) {
+  return PvoutputDate(status.time) + "," + PvoutputTime(status.time);
+}
+
+// One entry of a batch: date, time, v1 .. v6.
+std::string BatchEntry(const TPvoutputStatus& status) {
+  std::string entry = EntryStart(status);
+  // Every value brings its comma, so an empty one keeps its position.
+  for (const std::string& text : ValueTexts(status)) {
+    entry += ',';
+    entry += text;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -92,13 +123,15 @@
 
 std::string AddStatusBody(const THistoryRow& row) {
   std::string body;
+  const TPvoutputStatus status = ReadStatus(row);
   // d and t are the row's local date and time, not UTC.
-  AddField(body, "d", PvoutputDate(LocalTime(row)));
-  AddField(body, "t", PvoutputTime(LocalTime(row)));
-  if (const auto wh = EnergyWh(row)) AddField(body, "v1", std::to_string(*wh));
-  if (const auto w = PowerW(row)) AddField(body, "v2", std::to_string(*w));
-  if (const auto c = Hundredths(row, kRowCoolerTemperature)) AddField(body, "v5", Decimal(*c));
-  if (const auto v = Hundredths(row, kRowAcVoltage)) AddField(body, "v6", Decimal(*v));
+  AddField(body, "d", PvoutputDate(status.time));
+  AddField(body, "t", PvoutputTime(status.time));
+  const auto texts = ValueTexts(status);
+  // texts[0] is v1; an absent value leaves its field out.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) AddField(body, "v" + std::to_string(i + 1), texts[i]);
+  }
   return body;
 }
 
@@ -108,10 +141,7 @@
     // Entries are joined by ';', each in the order date,time,v1,v2,v3,v4,v5,v6, for example
     // "date,time,12340,1235,,,45.10,230.00".
     if (!data.empty()) data += ';';
-    // Date, time, v1 .. v6: consumption (v3, v4) stays empty.
-    data += PvoutputDate(LocalTime(row)) + "," + PvoutputTime(LocalTime(row)) + "," + Text(EnergyWh(row)) + "," +
-            Text(PowerW(row)) + ",,," + DecimalText(Hundredths(row, kRowCoolerTemperature)) + "," +
-            DecimalText(Hundredths(row, kRowAcVoltage));
+    data += BatchEntry(ReadStatus(row));
   }
   std::string body;
   // The whole batch is one form field; AddField escapes its ',' and ';' characters.
@@ -134,14 +164,15 @@
 std::optional<TPvoutputDay> DayOutput(std::span<const THistoryRow> rows) {
   TPvoutputDay day;
   for (const THistoryRow& row : rows) {
+    const TPvoutputStatus status = ReadStatus(row);
     // date ends as the last row's date and is cut to midnight below.
-    day.date = LocalTime(row);
+    day.date = status.time;
     // Later rows overwrite earlier ones, so the energy kept is that of the last row holding one.
-    if (const auto wh = EnergyWh(row)) day.generatedWh = wh;
+    if (status.energyWh) day.generatedWh = status.energyWh;
     // Strictly greater keeps the first minute of an equal peak.
-    if (const auto w = PowerW(row); w && (!day.peakW || *w > *day.peakW)) {
-      day.peakW = w;
-      day.peakTime = LocalTime(row);
+    if (status.powerW && (!day.peakW || *status.powerW > *day.peakW)) {
+      day.peakW = status.powerW;
+      day.peakTime = status.time;
     }
   }
   if (!day.generatedWh && !day.peakW) return std::nullopt;
@@ -155,8 +186,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t end = body.find(';');
     const std::string_view entry = body.substr(0, end);
-    const DateTime t = LocalTime(rows[i]);
-    const std::string expected = PvoutputDate(t) + "," + PvoutputTime(t) + ",";
+    const std::string expected = EntryStart(ReadStatus(rows[i])) + ",";
     // Each entry must be exactly the expected "date,time," plus one character, such as
     // "...,13:45,1" for a row at 13:45.
     if (entry.size() != expected.size() + 1 || !entry.starts_with(expected)) return false;
